Italics from RTF input can land on the wrong title text in this list format. A text line is located by looking for its characters from the start of its block, so one that repeats part of the header or of an earlier line takes that place's italics. A "#" that the input also sets in italics is not recognised as the block's italic mark: it stays in the title, and the lines below it lose their italics. Text that is italic by both means gets nested italic tags. Each line should take the italics of its own place, and a leading "#" should work whatever its own style, with one pair of tags per line.

The italics of RTF input come from a map with one letter per character, so `MakeItalic` is only as good as the position it is given. `DoConvert` finds that position by calling `text.indexOf(line, search, Qt::CaseInsensitive)`, where `search` begins at `blockStart`. The block begins with its header, so the digits of the number and of both labels are searched before any text line is. After a hit, `search` moves on by a single character, which leaves the rest of the matched line open to the next search.

Short lines therefore go wrong easily. Take a block at the start of the text whose header is "1 10:00:00:00 10:00:02:00" and whose only text line is "10". The header has 25 characters and its line end is at index 25, so the text line begins at index 26, which is character position 27. The search finds "10" at index 2, the start of the in label, and passes position 3. If the map marks only the text line as italic, the title gets a plain "10" today. With the line's own place, `MakeItalic` gets 27 and the title gets "<i>10</i>".

The same happens between text lines. With "No, no" followed by "no", the search for the second line starts one character into the first and stops at the "no" that ends it. An upright first line then makes an italic second line upright, and the reverse is just as possible. The present comment admits that an earlier repeat comes first, but I see no reason in the format to want that, because the map describes places and not words.

The second fault is the order of steps. `MakeItalic` runs first and the "#" is tested afterwards. When the input sets "#Ja" in italics as a whole, the line is already "<i>#Ja</i>" at the test, so it starts with "<" and `italicBlock` stays false. The "#" remains in the title, and an upright "Nein" on the next line stays upright, although the mark is meant to make the rest of the block italic. When only "Ja" is italic, the mark is found, but the line is then wrapped once more and comes out as "<i><i>Ja</i></i>".

There is no need to search at all. `blockStart` is the block's UTF-16 index in the text, and `ReaderContext::lines` cuts at every CR and keeps the blanks of each piece. A line's index is therefore the block's index plus the sizes of the lines before it, with one line end for each. A small `PlacedLine` can hold a line together with that index, and `placedLines` can build the list for one block. The existing `positions` table still turns the index into a character position, so surrogate pairs count as they do now.

I considered keeping the search and merely starting it after the header, then moving it past the whole matched line each time. That would give right results as long as every line is searched in turn and none is skipped, but it rediscovers something the split already knows. It also depends on every step of the loop keeping `search` correct. Computing the place once makes the result independent of what the lines say, and the case-insensitive comparison goes away with the search.

The blank lines in front of a header need care. Today they are removed while at least two lines remain, so a block made only of blank lines keeps its last one. `placedLines` follows the same rule: it leaves out a blank line only while nothing has been kept and another line follows. The index still advances over a line that is left out, otherwise every place after it would be too small. An empty block gives an empty list, and `lines.value(0)` then yields a `PlacedLine` with an empty text, so the header test fails for it as before.

For the mark, I test the trimmed file text before any tag exists. Once `italicBlock` is true, the map has nothing to contribute, because the closing expression wraps the whole line anyway, so `MakeItalic` is called only outside an italic block. Both "#Ja" cases then give "<i>Ja</i>", and "Nein" below it gives "<i>Nein</i>". A further "#" at the start of a later line in the same block is still removed, as it is now, and a blank after the mark stays inside the tags.

Lines outside an italic block keep their handling apart from the position. The untrimmed line goes to `MakeItalic` and the result is trimmed afterwards, so leading blanks do not shift the map against the text. The replacement of the first "_" stays after this step. That is safe in either order, since the tags contain no underscore. I also leave the header's words cut from the untrimmed line and trim only where the present code trims, so numbers and time points are read from the same strings.

Input without an italic map should convert as it does today, because the position then probably has no effect and the "#" handling gives the same text. The class keeps its interface, since both new helpers live in the unnamed namespace and need only `ReaderContext` and the public `lineEndCR`. What a caller can notice is limited to the tags and the leftover "#" in titles from RTF input.

Tests should pin the "10" example with a map that is italic only from position 27, and the "No, no" pair with differing styles. A second title after a blank line, with an extra empty line before its header, would check that the index advances over lines left out. For the mark, the cases are "#Ja" italic as a whole and "#Ja" with only "Ja" italic, each followed by an upright line, expecting exactly one pair of tags per line. A character outside the basic plane in an earlier line would confirm that UTF-16 indices are still converted to character positions.

@@ -29,6 +29,30 @@
     return positions;
 }
 
+// A line of a block and the UTF-16 index in the text at which it begins.
+struct PlacedLine {
+    QString text;
+    qsizetype start = 0;
+};
+
+// The lines of the block that begins at blockStart, each with its own place
+// in the text, so that a line is never taken for a repeat of its characters
+// elsewhere. Blank lines before the header are left out, but for one that
+// is the block's last line.
+QList<PlacedLine> placedLines(const QString &block, qsizetype blockStart)
+{
+    QList<PlacedLine> placed;
+    const QStringList lines = ReaderContext::lines(block);
+    qsizetype start = blockStart;
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const bool beforeHeader = placed.isEmpty() && l + 1 < lines.size() && lines[l].trimmed().isEmpty();
+        if (!beforeHeader)
+            placed.append(PlacedLine{lines[l], start});
+        start += lines[l].size() + cTitlelistConverter::lineEndCR.size();
+    }
+    return placed;
+}
+
 } // namespace
 
 namespace ImportFormats {
@@ -51,13 +75,10 @@
     const qint32 last = qint32(blocks.size()) - 1;
     qsizetype blockStart = 0; // UTF-16 index of the block in the text
     for (qint32 i = 0; i <= last; ++i) {
-        qsizetype search = blockStart;
-        QStringList lines = ReaderContext::lines(blocks[i]);
-        while (lines.size() >= 2 && lines[0].trimmed().isEmpty())
-            lines.removeFirst();
-        const QStringList header = ReaderContext::words(lines.value(0));
+        const QList<PlacedLine> lines = placedLines(blocks[i], blockStart);
+        const QStringList header = ReaderContext::words(lines.value(0).text);
         // A header that names both points is a title also without a text line.
-        if ((lines.size() >= 2 || header.size() >= 3) && ReaderContext::startsWithDigit(lines.value(0).trimmed())) {
+        if ((lines.size() >= 2 || header.size() >= 3) && ReaderContext::startsWithDigit(lines.value(0).text.trimmed())) {
             cTitle title;
             if (header.size() >= 3) {
                 const QString number = withoutFirst(withoutFirst(withoutFirst(header[0], u')'), u':'), u'.');
@@ -66,28 +87,25 @@
                 title.ende = ConverterTime::labelPoint(title, Tc(), header[2]);
             } else {
                 // A number and one label: a point the list leaves not set.
-                title.unsetpoint(lines[0].trimmed());
+                title.unsetpoint(lines[0].text.trimmed());
             }
             bool italicBlock = false;
             for (qsizetype l = 1; l < lines.size(); ++l) {
-                QString line = lines[l];
-                if (!line.isEmpty()) {
-                    // The line's place in the text gives its italics; a
-                    // repeat of its text earlier in the block comes first.
-                    const qsizetype at = text.indexOf(line, search, Qt::CaseInsensitive);
-                    if (at >= 0) {
-                        line = MakeItalic(line, positions[size_t(at)]);
-                        search = at + 1;
-                    }
-                }
-                line = line.trimmed();
-                const qsizetype dash = line.indexOf(u'_');
-                if (dash >= 0)
-                    line[dash] = u'-';
+                const PlacedLine &placed = lines[l];
+                QString line = placed.text.trimmed();
+                // The mark is read from the file's own characters, before an
+                // italic tag can stand in front of it.
                 if (line.startsWith(u'#')) {
                     line.remove(0, 1);
                     italicBlock = true;
                 }
+                // The line's place in the text gives its italics; in an
+                // italic block the whole line is italic whatever the map says.
+                if (!italicBlock && !placed.text.isEmpty())
+                    line = MakeItalic(placed.text, positions[size_t(placed.start)]).trimmed();
+                const qsizetype dash = line.indexOf(u'_');
+                if (dash >= 0)
+                    line[dash] = u'-';
                 title.lines << (italicBlock ? QStringLiteral("<i>") + line + QStringLiteral("</i>") : line);
             }
             titlelist.titles.append(title);
